The state comparison drops anything that exists in only one of the two access point states. A port that appears or disappears between the states produces no rows, and neither do the extra items of a longer repeated field, so a run that changes only those looks as if it changed nothing. List such ports and items setting by setting, with "none" on the side that lacks them. Rows for a port go under that port's own name. An empty RADIUS server slot still needs no row, and secrets stay masked unless the caller asks for them.

Two places in the present code limit the comparison to what both states share. In diff_states, the port loop runs while i is below both a.ports_size() and b.ports_size(). In Differ::message, a repeated field is walked up to the std::min of the two FieldSize results. Both comments say that extra entries give no row, so the behaviour is deliberate, but it leaves the list of changes incomplete.

This matters because callers treat the returned vector as the whole answer. The report text is built from it, and main checks whether the result of diff_states is empty, probably to decide whether a run changed anything. If a state gains a port and nothing else differs, the vector is empty, and main gets the same answer as for two identical states.

Take a before state with ports eth0 to eth3 and an after state with the same four ports plus eth4. Under the present loop, i = 4 fails the test against a.ports_size(), so eth4 is never looked at. If the first four ports and the global fields match, the result has no rows. Under the new loop the bound is std::max(4, 5), so index 4 is visited with a null port_a and a port_b that points at eth4. The scope is eth4, and its name field yields a row from none to "eth4".

I considered a single row per missing port, such as one entry saying that it was added. That would be shorter, but it hides the values the port arrives with, and it needs a setting text that is not a key path, although SettingChange documents its setting as a PLATFORM.json key path. Listing the leaves keeps every row in the existing shape and tells the reader what the new port is configured to do, or what was lost with the old one.

A second walker that handles only one message would also work, but it would repeat the skip check, the path building, the RADIUS special case and the recursion. I prefer to let message take two pointers, of which one may be null. The descriptor comes from whichever side exists. The small helpers count, element and child carry the null through repeated and nested fields. They return a size of 0 or a null pointer for a missing side, so the walk itself stays a single function.

The two pointers must not both be null, because message dereferences one of them for its descriptor. That holds in each call. In the repeated branch, k is below the larger of the two counts, so at least one call to element finds an item. In the nested branch, child returns a message for any side that is itself present. In diff_states, the loop bound guarantees at least one port, and the global comparison passes the addresses of two existing objects.

For the missing side I use the text none, which the server rendering already returns for an empty slot. I put it in one constant, kAbsent, so that the two uses cannot drift apart. It cannot be confused with a real value, because string fields are rendered through quoted and therefore carry quote marks. It is also different from "unset", which remains the text for a nullable field that exists but holds no number.

Sharing that text has a useful effect on RADIUS servers. Suppose one list has two slots and the other has three. At present the third slot is ignored whatever it contains. With the new bound, index 2 compares none with the rendering of the third slot. If that slot has an address, port or secret, one row appears under the path ending in [2]. If all of these are empty, server returns none as well, compare sees equal texts, and no row is added. An added port therefore does not produce rows for its unused server slots.

Masking needs one adjustment. The function shown replaces any non-empty value of a secret field with kMaskedSecret, and it would do the same to none, so a new port's secret would read as masked on both sides. I let kAbsent through next to the empty string literal. This reveals nothing, because a secret whose actual text is none reaches shown with quote marks around it and is still masked.

Field types that have no rendering also need a corrected comment. They show as ?, and today two present values always compare equal. With one side missing, the texts are none and ?, so a row does appear. I think that is right, since the field did come or go even if its value cannot be displayed, but the comment has to limit its claim to fields that both sides have.

Pairing by index stays as it is. A port in both lists is still compared with the one at the same index and still takes its scope from the before state. Only an index beyond the shorter list takes the name from whichever state has the port. Ports still come before the global fields, so the extra ports follow the paired ones and precede the rows under ap. When the two port counts match and each pair of repeated fields has equal lengths, std::min and std::max agree, so the rows are the same as today.

A test should compare a four-port state with a five-port one in both directions, and check that the rows for the extra port carry its name as scope and have none on the correct side. It should also check that the result is not empty when the extra port is the only difference. Another case should give that port a non-empty EAP password without asking for secrets, and expect none on one side and the mask on the other. A last case should leave the port's server slots empty and expect no rows for them.

@@ -4,7 +4,8 @@
  * whose display text differs. Ports are compared pair by pair under their own names, and the
  * remaining global fields are compared under "ap". Nested messages recurse with a dotted path and
  * repeated fields with an indexed path, while RADIUS server slots are rendered and compared as one
- * row. Secrets are masked unless show_secrets is set.
+ * row. A port or repeated item that only one state has is listed with none on the other side.
+ * Secrets are masked unless show_secrets is set.
  */
 #include "state_diff.h"
 
@@ -21,6 +22,10 @@
 namespace pb = google::protobuf;
 
 namespace {
+
+// The display text for a side that lacks the port, item or server slot. Strings are shown quoted,
+// so no string value can be mistaken for it.
+constexpr const char *kAbsent = "none";
 
 // google.protobuf.Value fields are leaves that hold a number or nothing, not messages to descend
 // into.
@@ -35,12 +40,12 @@
     // appends through it.
     Differ(bool show_secrets, std::vector<SettingChange> &out) : show_secrets_(show_secrets), out_(out) {}
 
-    void message(const pb::Message &a, const pb::Message &b, const std::string &scope,
+    // One of a and b may be null, but not both. The fields of the other are then listed with none
+    // on the missing side.
+    void message(const pb::Message *a, const pb::Message *b, const std::string &scope,
                  const std::string &prefix, const char *skip = nullptr) const
     {
-        const pb::Descriptor &type = *a.GetDescriptor();
-        const pb::Reflection &ra = *a.GetReflection();
-        const pb::Reflection &rb = *b.GetReflection();
+        const pb::Descriptor &type = *(a ? a : b)->GetDescriptor();
         for (int i = 0; i < type.field_count(); ++i) {
             const pb::FieldDescriptor &f = *type.field(i);
             // diff_states passes "ports" here because ports are diffed separately, each under its
@@ -49,26 +54,27 @@
                 continue;
             const std::string path = prefix + f.name();
             if (f.is_repeated()) {
-                // Only indexes present on both sides are compared, so extra items on either side
-                // produce no row.
-                const int n = std::min(ra.FieldSize(a, &f), rb.FieldSize(b, &f));
+                // Items past the end of the shorter side are compared with nothing, so extra items
+                // on either side are listed too.
+                const int n = std::max(count(a, f), count(b, f));
                 for (int k = 0; k < n; ++k) {
-                    const auto &ea = ra.GetRepeatedMessage(a, &f, k);
-                    const auto &eb = rb.GetRepeatedMessage(b, &f, k);
+                    const pb::Message *ea = element(a, f, k);
+                    const pb::Message *eb = element(b, f, k);
                     // For example, item 2 of a field servers gets the path servers[2].
                     const std::string item = path + "[" + std::to_string(k) + "]";
                     // A RADIUS server slot is written as a whole; one row each.
                     if (f.message_type()->name() == "PlatformServer")
-                        compare(scope, item, server(ea), server(eb));
+                        compare(scope, item, ea ? server(*ea) : kAbsent,
+                                eb ? server(*eb) : kAbsent);
                     else
                         message(ea, eb, scope, item + ".");
                 }
             } else if (f.message_type() && !is_nullable(f)) {
                 // The path ends in a dot so nested fields read like vlan.type.
-                message(ra.GetMessage(a, &f), rb.GetMessage(b, &f), scope, path + ".");
+                message(child(a, f), child(b, f), scope, path + ".");
             } else {
-                const std::string va = text(a, f);
-                const std::string vb = text(b, f);
+                const std::string va = a ? text(*a, f) : kAbsent;
+                const std::string vb = b ? text(*b, f) : kAbsent;
                 // Both sides are compared as display text, so values that render the same produce
                 // no row.
                 if (va != vb)
@@ -78,6 +84,24 @@
     }
 
 private:
+    // The length of a repeated field; a missing side has no items.
+    static int count(const pb::Message *m, const pb::FieldDescriptor &f)
+    {
+        return m ? m->GetReflection()->FieldSize(*m, &f) : 0;
+    }
+
+    // Item k of a repeated field, or null where that side has no such item.
+    static const pb::Message *element(const pb::Message *m, const pb::FieldDescriptor &f, int k)
+    {
+        return k < count(m, f) ? &m->GetReflection()->GetRepeatedMessage(*m, &f, k) : nullptr;
+    }
+
+    // A nested message, or null on a missing side.
+    static const pb::Message *child(const pb::Message *m, const pb::FieldDescriptor &f)
+    {
+        return m ? &m->GetReflection()->GetMessage(*m, &f) : nullptr;
+    }
+
     void compare(const std::string &scope, const std::string &path, const std::string &before,
                  const std::string &after) const
     {
@@ -92,7 +116,7 @@
         // A slot with no address, port or secret reads as none, so adding or removing a server
         // shows as none on one side.
         if (s.addr().empty() && s.port() == 0 && s.secret().empty())
-            return "none";
+            return kAbsent;
         // An empty secret stays as two quote marks even when masked, so clearing it remains
         // visible.
         std::string secret = s.secret().empty() ? "\"\"" : kMaskedSecret;
@@ -115,17 +139,17 @@
         switch (f.cpp_type()) {
         case pb::FieldDescriptor::CPPTYPE_INT32: return std::to_string(r.GetInt32(m, &f));
         case pb::FieldDescriptor::CPPTYPE_STRING: return quoted(r.GetString(m, &f));
-        // Field types without a rendering show as ?, so a change in them yields equal text on both
-        // sides and no row.
+        // Field types without a rendering show as ?, so a change in a field that both sides have
+        // yields equal text and no row.
         default: return "?";
         }
     }
 
     std::string shown(const pb::FieldDescriptor &f, const std::string &value) const
     {
-        // Masking is keyed on the field's own name rather than its path, and an empty secret "" is
-        // left visible.
-        if (show_secrets_ || !is_secret_key(f.name()) || value == "\"\"")
+        // Masking is keyed on the field's own name rather than its path. An empty secret "" and
+        // the none of a missing side are left visible; a secret that reads none is quoted here.
+        if (show_secrets_ || !is_secret_key(f.name()) || value == "\"\"" || value == kAbsent)
             return value;
         return kMaskedSecret;
     }
@@ -164,13 +188,17 @@
     const schema::Platform b = to_platform(after);
     std::vector<SettingChange> out;
     const Differ differ(show_secrets, out);
-    // Ports are paired by index up to the shorter list; a port present on only one side gives no
-    // row.
-    for (int i = 0; i < a.ports_size() && i < b.ports_size(); ++i)
-        differ.message(a.ports(i), b.ports(i), a.ports(i).name(), "");
+    // Ports are paired by index. A port past the end of the shorter list is compared with nothing
+    // and listed under its own name.
+    const int ports = std::max(a.ports_size(), b.ports_size());
+    for (int i = 0; i < ports; ++i) {
+        const auto *port_a = i < a.ports_size() ? &a.ports(i) : nullptr;
+        const auto *port_b = i < b.ports_size() ? &b.ports(i) : nullptr;
+        differ.message(port_a, port_b, (port_a ? port_a : port_b)->name(), "");
+    }
     // The global fields come after the ports, with ports skipped, which gives the ports-first
     // order.
-    differ.message(a, b, "ap", "", "ports");
+    differ.message(&a, &b, "ap", "", "ports");
     return out;
 }
 
